A script can print a property, a state field, a pixel or the clock, but it cannot say what the value should be. A wrong value therefore leaves the script's failure count at zero, and someone has to compare the output by eye. Scripts need a command `expect COMMAND = VALUE`, where COMMAND prints one value. The line should fail, with its line number and both values, when the printed value differs. `VALUE +- TOLERANCE` should accept a close enough number. Expectations that the program's ending leaves unreached must count as failed too. Existing commands keep working as they do.

`Execute` cuts the comment off a line, hands the rest to `remote_.Run` together with `out_`, and calls `Error` only when the outcome is not `Ok`. The count that `Run` returns therefore covers commands that could not be carried out. It says nothing about what the successful ones printed, because the printed text goes straight to `out_` and is never looked at here.

Take a script that clicks the output button and then runs `state OutputOn`. If the output failed to start, the second line prints `OutputOn = 0`, the outcome is `Ok`, and `Run` returns 0 for that script. With `expect state OutputOn = 1` in its place, the same line is still printed. The runner then reports `error: line 2: expected "1", got "0"` and the count becomes 1. If the field is 1, the line passes and adds no error.

The check belongs in the runner and not in `RemoteControl`. Line numbers, the error count and the error sink all live here, while the remote control is also used for network commands that have no script around them. I also prefer wrapping an existing command to inventing a separate query syntax. The commands for properties, state fields, pixels and the clock already print `NAME = VALUE`, so one wrapper covers all four and leaves parsing the query to the code that already does it.

For an expectation I pass `remote_.Run` a callback that keeps each printed line and forwards it to `out_`, so the script's output remains a full record. An ordinary line still gets `out_` itself, so nothing changes in how it is run or printed. The kept lines are local to the call. That matters because a command can pump messages and run another script line nested inside it, and each nested `Execute` must look only at its own output.

The value is whatever follows the first `=`, both in the script line and in the printed line, with surrounding blanks trimmed. Later equals signs stay part of the value, and an empty expected value is legal, which suits a cleared text box. Trimming also removes the carriage return that a script with CRLF line endings leaves at the end of a line. A `#` still starts a comment, so an expected value cannot contain one, and the comment above that line has to say so.

Exact text is the right default for captions and integer fields, but it is awkward for a measured frequency. If the printed value is 997.5, then `= 1000` fails, while `= 1000 +- 5` passes because the difference is 2.5. The tolerance applies only when the printed value, the middle and the tolerance all read completely as numbers; otherwise only equal text passes. I read the numbers with the classic locale, so that a decimal comma set elsewhere in the process cannot change a verdict. Text that does not read as a number, such as `nan`, cannot slip through a tolerance.

Malformed uses must fail visibly. An `expect` without `=` is reported before any command runs. A command that prints nothing, several lines or a line without `=` gives no single value to compare, so it is an error as well, although the command itself has run by then. If the inner command fails, only its own error is reported, so one line never counts twice.

The loop in `Run` also ends when the platform is terminated, and the lines after that point are dropped without a word. That is reasonable for clicks, but an expectation skipped this way would look as though it had been met. After the loop I therefore walk the remaining lines and report each expectation among them as a failure. I use a separate index and leave `next_` alone, because the `NextUserEventUs` callback reads it. Dropped lines that are not expectations stay silent, as they are today.

A test should pin down an equal value, a different value with its line number and message, and a number just inside and just outside a tolerance. It should also cover a missing `=`, a command that prints no value, and an expectation placed after `quit`. One more check should confirm that a script without `expect` gives the same output and count as before. The command list in `script.h` does not mention `expect`, so I describe the syntax beside the helper that recognises it.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/script.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "measure/log_sweep_model.h"
 
 namespace zorvane {
+
+namespace {
+
+// The script's own command "expect COMMAND = VALUE" fails unless COMMAND
+// prints one "... = VALUE" line with that value; "= VALUE +- TOLERANCE"
+// accepts any number that close.
+bool IsExpectation(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  return words >> word && word == "expect";
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False unless the whole text is one number.
+bool ReadNumber(const std::string& text, double& v) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> v) && (in >> std::ws).eof();
+}
+
+bool Meets(const std::string& value, const std::string& expected) {
+  if (value == expected) return true;
+  const size_t at = expected.find("+-");
+  double v = 0, middle = 0, tolerance = 0;
+  return at != std::string::npos && ReadNumber(value, v) &&
+         ReadNumber(expected.substr(0, at), middle) &&
+         ReadNumber(expected.substr(at + 2), tolerance) && std::abs(v - middle) <= tolerance;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(TZorvaneForm& form, HeadlessPlatform& platform,
                            std::function<void(const std::string&)> out,
@@ -38,6 +77,10 @@
     if (platform_.NowUs() < resumeAtUs_) platform_.WaitForEvents(resumeAtUs_);
     platform_.ProcessMessages();
   }
+  // An expectation the program's ending left unchecked has not been met.
+  for (size_t i = next_; i < lines_.size(); ++i)
+    if (IsExpectation(lines_[i]))
+      Error(static_cast<int>(i) + 1, "expect: the program ended before this line");
   return errors_;
 }
 
@@ -68,10 +111,35 @@
 
 void ScriptRunner::Execute(const std::string& raw, int number) {
   // A "#" inside the text of key/set/dialog is still a comment: scripts
-  // never need to type one.
-  const std::string line = raw.substr(0, raw.find('#'));
-  const RemoteControl::Outcome done = remote_.Run(line, out_);
-  if (!done.Ok) Error(number, done.Error);
+  // never need to type one. An expected value cannot hold one either.
+  std::string line = raw.substr(0, raw.find('#'));
+  std::string expected;
+  const bool expecting = IsExpectation(line);
+  if (expecting) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      Error(number, "expect: no \"= VALUE\"");
+      return;
+    }
+    expected = Trim(line.substr(equals + 1));
+    line = Trim(Trim(line.substr(0, equals)).substr(std::string("expect").size()));
+  }
+  std::vector<std::string> printed;
+  const std::function<void(const std::string&)> keep = [&](const std::string& text) {
+    printed.push_back(text);
+    out_(text);
+  };
+  const RemoteControl::Outcome done = remote_.Run(line, expecting ? keep : out_);
+  if (!done.Ok) {
+    Error(number, done.Error);
+  } else if (expecting) {
+    const size_t at = printed.size() == 1 ? printed[0].find('=') : std::string::npos;
+    const std::string value = at == std::string::npos ? "" : Trim(printed[0].substr(at + 1));
+    if (at == std::string::npos)
+      Error(number, "expect: the command does not print one value");
+    else if (!Meets(value, expected))
+      Error(number, "expected \"" + expected + "\", got \"" + value + "\"");
+  }
   if (done.WaitMs >= 0) resumeAtUs_ = platform_.NowUs() + done.WaitMs * 1000;
 }
 
